A settings form can only be finished with OK or Cancel. A user who has changed several fields and wants the starting values back must cancel and open the form again, and in an instrument set-up window that also loses the received lines.

Offer a Reset button that puts every editable field the form builds back to what it first showed, without closing the form. Edited fields should stand out by a bold caption, and Reset should be greyed out while there are none. Widgets supplied by the caller stay as they are. What OK and Cancel do must not change.

Each editing method of CSettingsForm fills a widget from the caller's value and pushes a closure onto apply_ that copies the widget's value back. Accepting runs those closures and rejecting runs none. Between these two outcomes the form keeps no record of what a widget first showed. Once a field is overwritten, its starting content is known only to the caller's value, and the form reads that value only while the field is being built.

So the only way back today is to reject the form and open it again. That is a nuisance for a small form, and worse for the set-up windows of instruments. The AIS interface form, for instance, has a number field for its time-out and also lists received lines through ShowRawData. Closing that window to undo a wrong number throws away the lines the user was probably watching while setting it.

Choice fields have a sharper version of the problem. AddChoice passes get() to setCurrentIndex, and -1 leaves nothing selected. The closure then skips the setter while currentIndex() is negative, so the caller's value survives. AddPortChoice relies on this for a stored port that is not in the list. But the combo box offers no empty entry, so one accidental pick cannot be taken back inside the form.

Take a choice of three items whose get returns -1. The box opens empty, and the user picks the last item by mistake. Under the present lines currentIndex() is now 2, and OK calls set(2) unless the user cancels everything. With a reset, the box returns to index -1, the closure sees a negative index, and the setter is not called, exactly as if the field had never been touched.

The value to go back to is what the widget showed when its row was added, not what get() returned or what *value held. A number field with a range of 0 to 100 and a stored 150 shows 100, because the spin box clamps. If the user types 40 and resets, the box should show 100 again, and OK then writes 100, which is also what OK writes today for the untouched field. Reading the starting value from the widget after setValue gives this for free, and it handles an index that the combo box refuses in the same way.

The header stays as it is, so I cannot add a member list of reset closures beside apply_. I do not need one. Qt connections can carry the per-field work: each field connects the Reset button's clicked signal to a lambda that restores that field, with the field's widget as the context object. The connection then disappears with the widget, and the form holds no extra state.

I considered keeping the caller's getters and rerunning them on reset, but that only works for AddNumber and AddChoice, since the other methods take a plain pointer. It would also reread a value that other code may have changed while the form is open, so the button would not reliably return to what the user first saw. A snapshot taken from the widget has neither problem.

Reset also needs to say what it will do. A button that is always active tells the user nothing, and some forms mix fields the form builds with widgets the caller builds: the communication set-up passes its phone list through AddWidget. The form has no way to restore such a widget, because it receives only an apply function. Giving edited fields a bold caption shows exactly which rows Reset covers, and the phone list never gets that mark. I also state this limit in the comment above AddWidget.

For the enabled state, something must know whether any field currently differs. Each tracked widget gets a dynamic property that is updated whenever its value signal fires, and a walk over the rows of form_ finds whether any is set. The forms have few rows, so the walk costs nothing that matters. A counter would need a home and could drift, whereas the property is recomputed from the comparison each time. A deliberately long property name avoids a clash with a property of a caller's own widget.

The comparison is by content, so typing the original number back by hand clears the mark as well. Decimals need care here. Stepping a QDoubleSpinBox up and down again is floating-point arithmetic, and the result may differ from the start in its last bits while the same digits are displayed. I therefore compare textFromValue of the two values, which formats them with the box's decimals. I avoid text(), because while the user types it may read 1.5 where the start was formatted as 1.50.

The bold caption is found with labelForField, which returns null when a row has no caption, so that case is skipped. Clearing the mark assigns a default QFont instead of calling setBold(false). A default font has no attribute set explicitly, so the caption inherits the form's font again even if that font happens to be bold. The palette is not touched, so the dialog's day and night colours keep applying to the captions.

The button should appear only where it has work to do. I make it when the first restorable field is added, so a form of read-only lines, or one holding only caller-built widgets, keeps its two buttons. Because it is then created after the first field's widget, it would land between the first and second field in the tab order, so I place it after Cancel explicitly. It also gets setAutoDefault(false), so Enter does not trigger it even while it has the focus, and it starts disabled.

QDialogButtonBox gives the standard Reset button the reset role, so a click emits neither accepted nor rejected and the form stays open. The restoring calls go through the normal setters, which fire the same value signals and clear the marks one by one. The button goes grey once the last edited field is back. The apply_ closures keep their content and their order, so callers get the same values from OK as they do now, and they need no change.

Tests should pin down a few things. After changing a check box, a number, a decimal, a text and a choice, clicking Reset returns each to its first content and leaves the form open, and accepting then writes what an untouched form would write. A choice that starts at -1 must return to -1 and leave its setter uncalled. The button must be disabled at first, enabled after one change and disabled again once that change is undone by hand. A form with only AddLine rows must have no Reset button, and a widget given to AddWidget must keep its content through a reset.

@@ -2,8 +2,11 @@
  * Builds a dialog out of field rows and delays writing their values until OK. Each editing method
  * fills a widget from the caller's value and pushes onto apply_ a closure that copies the widget's
  * value back; accept runs the closures in the order the fields were added, and reject runs none.
- * What the closures point to must therefore live until the form ends. Separately, feeds_ names the
- * received lines the form wants, and the optional raw data box displays them.
+ * What the closures point to must therefore live until the form ends. The fields built here also
+ * remember what they showed when they were added: the caption of an edited field is bold, and the
+ * Reset button puts such fields back without ending the form or touching the caller's values.
+ * Separately, feeds_ names the received lines the form wants, and the optional raw data box
+ * displays them.
  */
 #include "controls/SettingsForm.h"
 
@@ -13,12 +16,71 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on a field's widget while it shows something else than when it was added. The long name
+// keeps clear of the properties that a caller's own widget may have.
+constexpr char kEditedProperty[] = "settingsFormEdited";
+
+// The form's Reset button. It is made for the first field that can be put back, so a form without
+// such a field has only OK and Cancel.
+QPushButton* ResetButton(const QWidget* form)
+{
+    // The constructor makes the button box before any field, so it is the first one found.
+    auto* buttons = form->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    if (auto* made = buttons->button(QDialogButtonBox::Reset)) return made;
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Put the fields with a bold caption back to what they showed at first"));
+    // Enter keeps meaning OK, even while Reset has the focus.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    // The first field exists already; without this, Tab would reach Reset between two fields.
+    QWidget::setTabOrder(buttons->button(QDialogButtonBox::Cancel), reset);
+    return reset;
+}
+
+// Marks one field as edited or not, and enables Reset while any field of the form is edited.
+void MarkEdited(QFormLayout* form, QWidget* widget, QPushButton* reset, bool edited)
+{
+    widget->setProperty(kEditedProperty, edited);
+    // A row with an empty label has no caption.
+    if (QWidget* caption = form->labelForField(widget)) {
+        // A font with nothing set on it makes the caption follow the form's font again.
+        QFont font;
+        if (edited) font.setBold(true);
+        caption->setFont(font);
+    }
+    bool anyEdited = false;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        if (item && item->widget() && item->widget()->property(kEditedProperty).toBool()) anyEdited = true;
+    }
+    reset->setEnabled(anyEdited);
+}
+
+// Lets Reset put a field back; called once its row is in the form and the widget shows its first
+// value. `changed` is the widget's value signal, `differs` tells whether the widget shows
+// something else than at first, and `restore` brings the first value back. Restoring fires
+// `changed` too, which takes the mark off.
+template <typename Widget, typename Signal, typename Differs, typename Restore>
+void TrackEdits(QFormLayout* form, Widget* widget, Signal changed, Differs differs, Restore restore)
+{
+    QPushButton* reset = ResetButton(widget->parentWidget());
+    QObject::connect(widget, changed, widget,
+                     [form, widget, reset, differs] { MarkEdited(form, widget, reset, differs()); });
+    QObject::connect(reset, &QPushButton::clicked, widget, restore);
+}
+
+}  // namespace
 
 CSettingsForm::CSettingsForm(const QString& title, QWidget* parent, int templateId)
     : CColourDialogEx(parent, templateId), form_(new QFormLayout)
@@ -40,6 +102,10 @@
     box->setObjectName(label);
     box->setChecked(*value);
     form_->addRow(label, box);
+    TrackEdits(
+        form_, box, &QCheckBox::toggled,
+        [box, shown = box->isChecked()] { return box->isChecked() != shown; },
+        [box, shown = box->isChecked()] { box->setChecked(shown); });
     apply_.push_back([box, value] { *value = box->isChecked(); });
 }
 
@@ -54,6 +120,11 @@
     spin->setRange(static_cast<int>(minimum), static_cast<int>(maximum));
     spin->setValue(static_cast<int>(get()));
     form_->addRow(label, spin);
+    // Reset goes back to the value shown, which is the clamped one, not to what get returned.
+    TrackEdits(
+        form_, spin, &QSpinBox::valueChanged,
+        [spin, shown = spin->value()] { return spin->value() != shown; },
+        [spin, shown = spin->value()] { spin->setValue(shown); });
     apply_.push_back([spin, set = std::move(set)] { set(spin->value()); });
 }
 
@@ -68,6 +139,12 @@
     spin->setRange(minimum, maximum);
     spin->setValue(*value);
     form_->addRow(label, spin);
+    // Compared as formatted digits: a step up and down again may leave a value that differs from
+    // the first one in its last bits only.
+    TrackEdits(
+        form_, spin, &QDoubleSpinBox::valueChanged,
+        [spin, shown = spin->textFromValue(spin->value())] { return spin->textFromValue(spin->value()) != shown; },
+        [spin, shown = spin->value()] { spin->setValue(shown); });
     apply_.push_back([spin, value] { *value = spin->value(); });
 }
 
@@ -76,6 +153,10 @@
     auto* edit = new QLineEdit(platform::qt::FromWindows1252(*value), this);
     edit->setObjectName(label);
     form_->addRow(label, edit);
+    TrackEdits(
+        form_, edit, &QLineEdit::textChanged,
+        [edit, shown = edit->text()] { return edit->text() != shown; },
+        [edit, shown = edit->text()] { edit->setText(shown); });
     apply_.push_back([edit, value] { *value = platform::qt::ToWindows1252(edit->text()); });
 }
 
@@ -89,6 +170,12 @@
     // again.
     combo->setCurrentIndex(get());
     form_->addRow(label, combo);
+    // The list has no empty entry, so for a box that started without a selection Reset is the only
+    // way back to none, and with it to keeping the caller's value on OK.
+    TrackEdits(
+        form_, combo, &QComboBox::currentIndexChanged,
+        [combo, shown = combo->currentIndex()] { return combo->currentIndex() != shown; },
+        [combo, shown = combo->currentIndex()] { combo->setCurrentIndex(shown); });
     apply_.push_back([combo, set = std::move(set)] {
         // With nothing selected the setter is not called, so the caller's value stays.
         if (combo->currentIndex() >= 0) set(combo->currentIndex());
@@ -103,7 +190,8 @@
 }
 
 // The form becomes the widget's parent and so deletes it. The apply function must not be empty, as
-// accept calls it without testing it.
+// accept calls it without testing it. Reset leaves the widget alone and its caption is never
+// marked, because the form does not know how to read the widget or put it back.
 void CSettingsForm::AddWidget(const QString& label, QWidget* widget, std::function<void()> apply)
 {
     widget->setParent(this);
